WrapTextAtColumn promises never to break inside a double-quoted part, but it takes every double quote as a start or an end, even one written as \" within the part. Such a part can therefore be split in the middle, or the text after it is never wrapped. Inside a quoted part, a backslash should make the next character plain text, so that the part ends at its real closing quote. If every later quote follows such a backslash, as in "C:\my dir\", the first of them should still end the part. Text without backslashes in quoted parts must wrap as before.

WrapTextAtColumn tracks quoting with a single flag, inQuote, which flips at each double quote that is neither the first character of breakText nor one of breakChars. While the flag is set, the loop recognises no existing break, records no breakPos and ends no line. This works as long as each quote really opens or closes a part. It fails when a quoted part contains an escaped quote, because the loop has no notion of a backslash at all.

The failure has two forms. With an even number of escaped quotes, the flag is back in step by the real closing quote, but a stretch in the middle of the part has counted as unquoted, so a blank there can become the break position. With an odd number, the flag stays out of step. The real closing quote then opens a new part, and if no other quote follows, the rest of the text is never wrapped.

For the first form I take the text "a \"b c\" d" e f, quotes included, with "\n" as breakText, one blank as breakChars and maxColumn 10. The escaped quote at position 5 clears inQuote, so the blank at position 7 sets breakPos. When the quote at position 13 clears the flag again, col is 14 and the line ends at position 7, between b and c. The result has the lines "a \"b , then c\" d" and then e f, where the first two each end in a blank. The quoted part should stay whole on the first line, followed by e f.

For the second form I take "5\" disk" one two three with the same arguments. Today the quote at position 4 closes the part and the one at position 10 opens another that never closes, so all 24 characters come back on one line. With the right closing quote, the lines are "5\" disk" , then one two , then three, and the first two keep their trailing blanks.

The smallest remedy would be another branch that steps over a backslash and its successor while inQuote is set. That handles well-formed text, but it decides at each escaped quote without knowing whether a real closing quote follows. A quoted directory such as "C:\my dir\" ends in a backslash that is not meant as an escape. With that branch the part would never close, and everything after it would stay on one line, although it wraps today.

So I look ahead instead. When the loop meets an opening quote, a helper named ClosingQuotePos searches for the end of the part. It returns the first quote that is not taken by a backslash. If there is none, it returns the first quote that is taken by one, and it returns 0 if no quote follows at all. For "C:\my dir\" followed by more words, the helper finds only the quote at position 12 and returns that, which is the quote that clears inQuote today.

With the end known, the loop can jump over the whole part: col grows by the distance, pos moves to the closing quote, and the common increments then move past it. The next character examined is always outside quotes, so inQuote has no job left, and I drop it rather than keep a flag that is always false. The variable cur still holds a double quote after the jump, just as it does when the closing quote is reached today, so the later test of cur against '"' decides the same way.

An opening quote with no other quote after it needs its own handling. Today inQuote stays set to the end of the text, and no further line is ended. I keep that by leaving the loop when the helper returns 0. The text from lineStart on is then left to the code after the loop, which probably appends it as it does when the loop runs out, and I still have to check that.

The order of the branches matters and stays as it is. The first character of breakText is tested first, then breakChars, then the quote. If a caller ever passes a double quote in breakChars, that quote therefore remains a break character and opens nothing. A backslash outside a quoted part also keeps having no special meaning, so a quote after it still opens a part.

Inside a part, a double backslash is one escaped backslash, so the quote after it closes the part. One ambiguity remains by design: in "C:\dir\", "other", a later quote without a backslash exists, so the backslash before the second quote counts as an escape and the part runs on to the quote before other. Today it ends after dir\. I accept this, because the escape rule cannot tell a literal final backslash from an escape when another plain quote follows.

The tests call this function with "\r\n " as breakText, "\t ," as breakChars and 79 as maxColumn, which is probably how long header lists are folded. In such a list, a break inside a quoted name changes the text between the quotes, and a list that stops wrapping passes the line length the caller asked for. If no quoted part contains a backslash, the helper returns the very next quote, so the wrapping comes out as it does now. The signature does not change either.

Tests should pin down both worked examples with their exact results, since each covers one form of the failure. A third should wrap "C:\my dir\" followed by several short words and expect breaks only after the quoted part. A fourth should use a part ending in a double backslash, to show that the following quote closes it. An opening quote that is never closed deserves a case as well, expecting no break after it.

@@ -3,7 +3,8 @@
  * return positions from 1, with 0 for nothing found, and subtract 1 just where they touch
  * std::string. The file-name routines hold names in Windows-1252 and cross to or from UTF-8 only
  * at the std::filesystem calls, leaning on the tick, directory and delimiter helpers of the global
- * routines.
+ * routines. Wrapping takes a double-quoted part as one piece, in which a backslash makes the next
+ * character plain text; a backslash outside quotes has no such meaning.
  */
 #include "net/system/protocol_text.h"
 
@@ -20,6 +21,28 @@
   return text.substr(1, end - 1);
 }
 
+namespace {
+
+// Position of the quote that closes the quoted part opened by the quote at position open; 0 when
+// no quote follows. A backslash takes the next character with it, so \" does not close the part,
+// while the quote after \\ does. A part such as "C:\my dir\" ends in a backslash that is meant as
+// itself: when every later quote is taken by a backslash, the first of them closes the part.
+int ClosingQuotePos(const std::string& text, int open) {
+  const int len = static_cast<int>(text.size());
+  int firstEscaped = 0;
+  for (int p = open + 1; p <= len; ++p) {
+    const char c = text[static_cast<size_t>(p - 1)];
+    if (c == '"') return p;
+    if (c != '\\') continue;
+    // Step onto the escaped character; the loop then goes on behind it.
+    ++p;
+    if (firstEscaped == 0 && p <= len && text[static_cast<size_t>(p - 1)] == '"') firstEscaped = p;
+  }
+  return firstEscaped;
+}
+
+}  // namespace
+
 std::string WrapTextAtColumn(const std::string& text, const std::string& breakText, const std::string& breakChars,
                              int maxColumn) {
   const int len = static_cast<int>(text.size());
@@ -28,30 +51,32 @@
   auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string::npos; };
   std::string result;
   int col = 1, pos = 1, lineStart = 1, breakPos = 0;
-  bool inQuote = false, existingBreak = false;
+  bool existingBreak = false;
   while (pos <= len) {
     char cur = at(pos);
-    // A break already in the text, matched without regard to case, is honoured only outside
-    // quotes. breakPos moves to its last character, so the break is copied out together with the
-    // line it ends.
+    // Quoted parts are jumped over below, so cur always lies outside quotes or opens a part. A
+    // break already in the text is matched without regard to case. breakPos moves to its last
+    // character, so the break is copied out together with the line it ends.
     if (breakLen > 0 && cur == breakText[0]) {
-      if (!inQuote) {
-        existingBreak = SameTextIgnoringCase(breakText, text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(breakLen)));
-        if (existingBreak) {
-          pos += breakLen - 1;
-          breakPos = pos;
-        }
+      existingBreak = SameTextIgnoringCase(breakText, text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(breakLen)));
+      if (existingBreak) {
+        pos += breakLen - 1;
+        breakPos = pos;
       }
     } else if (isBreakChar(cur)) {
-      if (!inQuote) breakPos = pos;
+      breakPos = pos;
     } else if (cur == '"') {
-      inQuote = !inQuote;
+      const int quoteEnd = ClosingQuotePos(text, pos);
+      // A part that is never closed reaches to the end of the text, which then stays unbroken.
+      if (quoteEnd == 0) break;
+      col += quoteEnd - pos;
+      pos = quoteEnd;
     }
     ++pos;
     ++col;
     // After each break breakPos sits one before lineStart, so a line without any break character
     // yet cannot satisfy breakPos > lineStart and runs on past maxColumn unbroken.
-    if (!inQuote && (existingBreak || (col > maxColumn && breakPos > lineStart))) {
+    if (existingBreak || (col > maxColumn && breakPos > lineStart)) {
       col = pos - breakPos;
       result += text.substr(static_cast<size_t>(lineStart - 1), static_cast<size_t>(breakPos - lineStart + 1));
       if (cur != '"') {
